The test of drawing a camera region covers a single case: one drag on an upright picture that shows the whole sensor. A region that is wrong on a turned or mirrored picture, inside an earlier region, or when drawn with the keyboard would go unnoticed, and so would a failure to return to the whole sensor. Please cover these cases with the same tolerances as today. Turning is also triggered while the camera host hangs, but its effect is not checked there. Finally, check that a raw snapshot of a turned picture still holds the bytes that the camera sent.

The present region test opens camera 1001, asks for a drawn region, and drags from the centre of pixel 64, 48 to the centre of pixel 191, 143. It waits until the picture is narrower than 320 pixels and compares the offsets and sizes in the image info with two rectangles. That is a sound check, but it never touches the orientation of the canvas, so the drag always runs from the upper left to the lower right of an upright picture.

The canvas promises more than that. Its interface says that all coordinates are pixels of the picture as the camera sends it, however the picture is rotated or mirrored on the screen. The drag in the test is already computed through `canvas.view().toView()`, so the same pixels can be aimed at in any orientation. Only the setup is missing.

A concrete case shows why this matters. At scale 1, and leaving aside where the picture lies in the widget, the upright drag goes from (64.5, 48.5) to (191.5, 143.5). With one quarter turn clockwise, a point (x, y) of a picture 240 pixels high lands at (240 - y, x), so the same pixels are dragged from (191.5, 64.5) to (96.5, 191.5). The pointer now moves to the left while it moves down. A tool that confused the axes or took the press as the upper left corner would pass the present test and fail this one.

I therefore make the region test data-driven, with four rows: upright, turned right, upside down, and turned left with mirroring. Four rows cover all four quarter turns, and the last one adds mirroring. All eight combinations would cost a viewer start each and would add little. I set the orientation with `setOrientation()` rather than through menu actions, because one call then expresses every row. I also call `fit()`, so that both ends of the drag are on the canvas.

The expected rectangle stays the same for all rows, which is the point: the region belongs to the sensor and not to the screen. The tolerances stay as they are. The present test demands that the region contains 65, 49 with size 126 x 94 and lies within 48, 32 with size 160 x 128. For the drawn rectangle 64, 48 with size 128 x 96, these are exactly one pixel less and 16 pixels more on each side. `isExtended()` derives both limits from the drawn rectangle, so other drawn rectangles can be judged by the same rule.

The second case is a region drawn inside a region. `applyRegion()` takes pixels of the present picture, so once the camera sends only a part of the sensor, the offset of that part has to be added. The present test starts from the whole sensor, where the offset is presumably zero, and so cannot notice a missing addition.

With values: suppose the first drag gives exactly 64, 48 with size 128 x 96. A second drag over 32, 16 with size 64 x 64 of that picture must then give about 96, 64 on the sensor. If the offset were forgotten, the camera would send 32, 16, which is far outside the limit of 80, 48 that the tolerance allows. The test translates the second rectangle by the corner of the first region as the camera reports it, so increments of the first region do not disturb the result.

The size of the second rectangle is chosen with the wait in mind. `drawRegion()` waits until the picture is narrower than it was before the drag. The first region is at least 126 pixels wide by the tolerance, and 64 pixels extended by 16 on both sides make 96. The wait therefore ends for every result that the check accepts. The helper also clears any region left on the canvas before it presses the button, because a press inside an existing region could move that region instead of drawing a new one.

The third case is the way back. After a region was applied, `applyWholeSensor()` has to bring back 320 x 240 at offset 0, 0. I compare the complete rectangle and not only the picture size, because the rectangle also states that the offsets are zero, which the size alone leaves open.

The fourth case is the keyboard. The canvas documents that Insert draws a shape, Ctrl with arrows moves it by a pixel, Ctrl and Shift with arrows resize it, and Return finishes it. Where Insert puts the shape is not stated, so the test only demands that there is one, and then continues from a known rectangle set with `setRegion()`. Ctrl and Right must move that rectangle by exactly one pixel. For the resize, the test only demands that the size changes, since the documentation does not say which edge moves.

No pointer rounding is involved with keys, so that test is stricter: the camera's region must contain the whole drawn rectangle, without the one pixel that is forgiven for a drag. The upper limit of 16 pixels for increments still applies through `isExtended()`.

Turning also appears in the test with the stopped host. It triggers "Rotate right" there, but then only waits for the stream to be reopened and for a new picture. If the action did nothing, the test would still pass. I add a check of `quarterTurns` directly after the trigger, while the host is still stopped, because that is when the window has to react. I do not add a check of the exposure of 2500 there: whether a write that meets a stopped host always survives the reopening would still have to be confirmed.

The last case is the snapshot. The present test compares the raw file with the image bytes for an untouched view. An orientation describes how a picture is turned on the screen, so it must not reach the file. A turned 8-bit picture would have the same number of bytes, which means that a check of the file size would miss the error, while a comparison of the bytes finds it. I keep the upright test and write a second one that freezes the picture, turns it and saves it. The conversion of the shown image to a `QByteArray` moves into `shownBytes()`, which both tests use.

The mouse events and the reading of the image info likewise move out of the region test into helpers in the anonymous namespace, since several tests need them now. The events are still sent with `QCoreApplication::sendEvent()` and not with `QTest::mouseMove()`, for the reason that the present comment gives. Nothing in the program itself has to change for this, and the upright row keeps the check that exists today, with the same numbers.

@@ -95,6 +95,65 @@
     return !picture.isNull();
 }
 
+/// Returns the bytes of the shown image as the camera sent them.
+QByteArray shownBytes(ViewerUnderTest &viewer)
+{
+    const RawImage image = rawImage(*viewer.canvas().picture().image);
+    return QByteArray(reinterpret_cast<const char *>(image.data), int(image.size));
+}
+
+/// Returns the part of the sensor that the shown image comes from.
+QRect sensorRegion(ViewerUnderTest &viewer)
+{
+    const CvxCPP::ImageInfo info = viewer.canvas().picture().image->GetInfo();
+    return QRect(int(info.offsetX), int(info.offsetY), int(info.width), int(info.height));
+}
+
+/// Drags the mouse over these pixels of the present picture, and waits until the camera sends a narrower
+/// one. Returns the part of the sensor that the camera sends then.
+QRect drawRegion(ViewerUnderTest &viewer, const QRect &pixels)
+{
+    emit viewer.find<CameraPanel>()->drawRegionRequested();
+    ImageCanvas &canvas = viewer.canvas();
+    // A press inside a region that is left from before could move it instead of drawing a new one.
+    canvas.setRegion({});
+    const int width = canvas.picture().pictureSize.width();
+    // The drag runs from the centre of the first pixel to the centre of the last one, converted to
+    // widget coordinates.
+    const QPointF center(0.5, 0.5);
+    const QPoint from = canvas.view().toView(QPointF(pixels.topLeft()) + center).toPoint();
+    const QPoint to = canvas.view().toView(QPointF(pixels.bottomRight()) + center).toPoint();
+    // QTest::mouseMove() moves the pointer of the X server, whose events would arrive later.
+    const auto send = [&](QEvent::Type type, const QPoint &position, Qt::MouseButtons buttons) {
+        // sendEvent delivers at once, so the four events arrive in order before await() runs.
+        QMouseEvent event(type, position, canvas.mapToGlobal(position), Qt::LeftButton, buttons, {});
+        QCoreApplication::sendEvent(&canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    await([&] { return canvas.picture().pictureSize.width() < width; });
+    return sensorRegion(viewer);
+}
+
+/// Returns true if the region is the drawn one, which the camera extends to its increments.
+bool isExtended(const QRect &region, const QRect &drawn)
+{
+    // The pointer is at whole points of the widget, so each edge may be off by a pixel.
+    return region.contains(drawn.adjusted(1, 1, -1, -1))
+        && drawn.adjusted(-16, -16, 16, 16).contains(region);
+}
+
+QString textOf(const QRect &region)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(region.x())
+        .arg(region.y())
+        .arg(region.width())
+        .arg(region.height());
+}
+
 } // namespace
 
 /// Tests that the parts of the Image Viewer are connected, with the real SDK on simulated cameras.
@@ -109,11 +168,16 @@
     void severalCamerasAreOffered();
     void cameraIsOpenedWhenItIsPluggedIn();
     void halvedExposureHalvesTheMean();
+    void drawnRegionBecomesTheRegionOfTheCamera_data();
     void drawnRegionBecomesTheRegionOfTheCamera();
+    void regionDrawnInARegionIsPartOfIt();
+    void wholeSensorComesBackAfterARegion();
+    void regionCanBeDrawnWithTheKeyboard();
     void unpluggedCameraGoesOnWhenItIsBack();
     void windowStaysUsableWhenTheHostCrashes();
     void windowStaysUsableWhenTheHostHangs();
     void snapshotContainsTheRawValues();
+    void turnedPictureIsSavedAsTheCameraSentIt();
     void recordingHasEveryFrameId();
     void correctionAppliesToPictureAndFiles();
     void correctionThatDoesNotFitIsExplained();
@@ -194,39 +258,75 @@
     QVERIFY2(qAbs(after / before - 0.5) < 0.05, qPrintable(QStringLiteral("%1, %2").arg(before).arg(after)));
 }
 
+void TestViewer::drawnRegionBecomesTheRegionOfTheCamera_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<bool>("isMirrored");
+    QTest::newRow("upright") << 0 << false;
+    QTest::newRow("turned right") << 1 << false;
+    QTest::newRow("upside down") << 2 << false;
+    QTest::newRow("mirrored and turned left") << 3 << true;
+}
+
 void TestViewer::drawnRegionBecomesTheRegionOfTheCamera()
+{
+    QFETCH(int, quarterTurns);
+    QFETCH(bool, isMirrored);
+    ViewerUnderTest viewer("1001"_s);
+    viewer.awaitPicture();
+    viewer.canvas().setOrientation({quarterTurns, isMirrored});
+    // The whole picture is in the view, so both ends of the drag are on the canvas.
+    viewer.canvas().fit();
+    // The same pixels give the same region of the sensor, however the picture is turned.
+    const QRect drawn(64, 48, 128, 96);
+    const QRect region = drawRegion(viewer, drawn);
+    QVERIFY2(isExtended(region, drawn), qPrintable(textOf(region)));
+}
+
+void TestViewer::regionDrawnInARegionIsPartOfIt()
+{
+    ViewerUnderTest viewer("1001"_s);
+    viewer.awaitPicture();
+    const QRect first = drawRegion(viewer, QRect(64, 48, 128, 96));
+    // The second region is drawn on the smaller picture, so its place on the sensor begins at the
+    // corner of the first one.
+    const QRect drawn(32, 16, 64, 64);
+    const QRect second = drawRegion(viewer, drawn);
+    QVERIFY2(isExtended(second, drawn.translated(first.topLeft())),
+        qPrintable(textOf(first) + "; "_s + textOf(second)));
+}
+
+void TestViewer::wholeSensorComesBackAfterARegion()
+{
+    ViewerUnderTest viewer("1001"_s);
+    viewer.awaitPicture();
+    drawRegion(viewer, QRect(64, 48, 128, 96));
+    viewer.find<CameraPanel>()->applyWholeSensor();
+    await([&] { return viewer.canvas().picture().pictureSize == QSize(320, 240); });
+    QCOMPARE(sensorRegion(viewer), QRect(0, 0, 320, 240));
+}
+
+void TestViewer::regionCanBeDrawnWithTheKeyboard()
 {
     ViewerUnderTest viewer("1001"_s);
     viewer.awaitPicture();
     emit viewer.find<CameraPanel>()->drawRegionRequested();
     ImageCanvas &canvas = viewer.canvas();
-    // The drag runs from the centre of pixel 64, 48 to the centre of pixel 191, 143, converted to
-    // widget coordinates.
-    const QPoint from = canvas.view().toView(QPointF(64.5, 48.5)).toPoint();
-    const QPoint to = canvas.view().toView(QPointF(191.5, 143.5)).toPoint();
-    // QTest::mouseMove() moves the pointer of the X server, whose events would arrive later.
-    const auto send = [&](QEvent::Type type, const QPoint &position, Qt::MouseButtons buttons) {
-        // sendEvent delivers at once, so the four events arrive in order before await() runs.
-        QMouseEvent event(type, position, canvas.mapToGlobal(position), Qt::LeftButton, buttons, {});
-        QCoreApplication::sendEvent(&canvas, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    // A width below 320 shows that the camera has taken the new region.
+    QTest::keyClick(&canvas, Qt::Key_Insert);
+    QVERIFY(!canvas.region().isEmpty());
+    // The canvas decides where Insert puts the region, so the other keys start from a known one.
+    const QRect start(64, 48, 128, 96);
+    canvas.setRegion(start);
+    QTest::keyClick(&canvas, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(canvas.region(), start.translated(1, 0));
+    QTest::keyClick(&canvas, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    const QRect drawn = canvas.region();
+    QVERIFY(drawn.size() != start.size());
+    QTest::keyClick(&canvas, Qt::Key_Return);
     await([&] { return canvas.picture().pictureSize.width() < 320; });
-    const CvxCPP::ImageInfo info = canvas.picture().image->GetInfo();
-    const QRect region(int(info.offsetX), int(info.offsetY), int(info.width), int(info.height));
-    // The camera extends the region to its increments.
-    QVERIFY2(region.contains(QRect(65, 49, 126, 94)),
-        qPrintable(QStringLiteral("%1 %2 %3 %4")
-                       .arg(info.offsetX)
-                       .arg(info.offsetY)
-                       .arg(info.width)
-                       .arg(info.height)));
-    // Increments may widen the region, but never past 48, 32 to 207, 159.
-    QVERIFY(QRect(48, 32, 160, 128).contains(region));
+    const QRect region = sensorRegion(viewer);
+    // Without a pointer nothing is rounded, so the camera sends every pixel that was drawn.
+    QVERIFY2(region.contains(drawn) && isExtended(region, drawn), qPrintable(textOf(region)));
 }
 
 void TestViewer::unpluggedCameraGoesOnWhenItIsBack()
@@ -265,6 +365,8 @@
     // The SDK ends a process that does not answer, and opens the camera again with what was written.
     viewer.window().features().write("ExposureTime"_s, 2500.0);
     viewer.action("Rotate right"_s).trigger();
+    // The window turns the picture at once, without waiting for the host.
+    QCOMPARE(viewer.canvas().view().orientation().quarterTurns, 1);
     await([&] { return viewer.window().stream().statistics().reopenCount == 1; });
     viewer.awaitNewPicture();
 }
@@ -278,9 +380,22 @@
     // same frame.
     viewer.action("Freeze"_s).trigger();
     const QString file = viewer.saveSnapshot();
-    const RawImage image = rawImage(*viewer.canvas().picture().image);
     // The raw file must hold the image bytes exactly, with nothing added or changed.
-    QCOMPARE(ScriptFile::read(file), QByteArray(reinterpret_cast<const char *>(image.data), int(image.size)));
+    QCOMPARE(ScriptFile::read(file), shownBytes(viewer));
+}
+
+void TestViewer::turnedPictureIsSavedAsTheCameraSentIt()
+{
+    const QTemporaryDir folder;
+    ViewerUnderTest viewer("1001"_s, rawFilesIn(folder));
+    viewer.awaitPicture();
+    viewer.action("Freeze"_s).trigger();
+    viewer.action("Rotate right"_s).trigger();
+    QVERIFY(viewer.canvas().view().orientation().isSideways());
+    const QString file = viewer.saveSnapshot();
+    // Turning is a matter of the screen. A turned file would have the same size, but other bytes.
+    QCOMPARE(viewer.canvas().picture().pictureSize, QSize(320, 240));
+    QCOMPARE(ScriptFile::read(file), shownBytes(viewer));
 }
 
 void TestViewer::recordingHasEveryFrameId()
